The view tree tests don't cover a view that removes itself, either from under a parent view or from the top of a window, and they don't show that a removed branch can be attached again elsewhere in the same window. Please cover both cases, including the order of the detach and attach hooks and the view's new place, so that a regression there is caught.

The opening comment promises attachment order, hooks that add children, removal, lookup by name and the message chain. It does not mention a view that leaves the tree through its own RemoveSelf(), or one that is attached again after leaving. The test that follows the first one is about deletion, which is a different way out: a deleted view cannot come back, so it cannot show whether a removed branch is still usable.

Self-removal deserves its own test because it has two routes. A view under another view has a Parent(), so RemoveSelf() can probably rely on the parent's RemoveChild(). A view at the top of a window has a null Parent(), and the view only knows its ViewHost, whose RemoveTopView() exists for exactly this case. A mistake in the second route would leave the first one working, so the test has to take both. I write a separate test rather than extend an existing one, because moving a branch would disturb whatever that test checks afterwards.

The setup is a branch where "a" is at the top of the window, "b" is under "a" and "c" is under "b". Calling RemoveSelf() on "b" should return true and log "b-" then "c-". It should also leave "b" with no parent and no window while it keeps its one child. I then add "b" to the window with "a" as the `before` argument. The log should read "b+" then "c+", with "b" at index 0 and "a" at index 1. This shows that "c" is attached again along with its parent, and not skipped because it was attached once before. Today no check pins these results; with the new test, a log holding only "b+" at that point fails.

The last step calls RemoveSelf() on "a", which is now a top view with no children. The log should be just "a-", the window should count one child, and FindView("a") should return nullptr. The order of the steps matters here: because "b" has already moved out, "a" must not take it along, and "b" must still report the window as its own. After that the test owns "a" and deletes it, while "b" and "c" stay with the window, which deletes its views when it quits. The log vector is declared before the window is made and outlives the Quit() call, so a hook that runs during teardown can still write to it safely.

I leave one case out: what a second RemoveSelf() returns on a view that is already detached. False is the likely answer, but the declaration does not promise it, and I would have to check the implementation before a test fixes it. The window is never shown, so its thread does not start and the test can touch the views without locking first, locking only before Quit() as the neighbouring test does. The opening comment gains a mention of self-removal so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The view tree: attaching parents before children, hooks that add children, removal,
-// lookup by name, and the message chain from a view up to its window.
+// views that remove themselves and are added elsewhere, lookup by name, and the message
+// chain from a view up to its window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,43 @@
     window->Quit();
 }
 
+TEST(ViewTree, ViewsThatRemoveThemselvesCanBeAddedElsewhere) {
+    std::vector<std::string> log;
+    auto* window = new RecordingWindow();
+    auto* a = new LoggingView("a", &log);
+    auto* b = new LoggingView("b", &log);
+    b->AddChild(new LoggingView("c", &log));
+    a->AddChild(b);
+    window->AddChild(a);
+
+    // From under a parent: the branch leaves whole and keeps its own child.
+    log.clear();
+    EXPECT_TRUE(b->RemoveSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"b-", "c-"}));
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->Window(), nullptr);
+    EXPECT_EQ(b->CountChildren(), 1);
+
+    // Back at the top of the window, before "a": the whole branch is attached again.
+    log.clear();
+    window->AddChild(b, a);
+    EXPECT_EQ(log, (std::vector<std::string>{"b+", "c+"}));
+    EXPECT_EQ(window->ChildAt(0), b);
+    EXPECT_EQ(window->ChildAt(1), a);
+
+    // From the top, where there is no parent to ask; "b" stays.
+    log.clear();
+    EXPECT_TRUE(a->RemoveSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"a-"}));
+    EXPECT_EQ(window->CountChildren(), 1);
+    EXPECT_EQ(window->FindView("a"), nullptr);
+    EXPECT_EQ(b->Window(), window);
+    delete a;
+
+    window->Lock();
+    window->Quit();
+}
+
 TEST(ViewTree, DeletingAnAttachedViewLeavesNoTrace) {
     auto* window = new RecordingWindow();
     auto* top = new BView(BRect(0, 0, 9, 9), "top", B_FOLLOW_NONE, 0);
